The shared keyframe fixture only ever yields a translation track and a rotation track, both built from typed views. No animation made from it therefore carries a track whose value type is given explicitly over raw bytes, even though importers may hand over such tracks inside interleaved records. Please cover this case. The fixture should carry a per-key visibility flag exposed as a boolean track with a custom target. The tests should pin its values, its spacing, its survival across a move, reading explicitly typed vector data back as vectors, and the abort when boolean values are requested as quaternions.

The fixture has two halves. Keyframe describes one interleaved record, and keyframes() copies three of them into a byte block. tracksOf() then builds the track list that points into that block. Today a record holds time, translation and rotation, and the list has one Vector3 track and one Quaternion track. That is why the owning test asserts a trackCount() of 2 and checks only those two types.

Both of those tracks go through constructors that take a typed view and work out the AnimationTrackType themselves. AnimationTrackData also has a constructor that takes the type explicitly together with a view of const char, where element i is the place where value i starts. The typeErasedTrack test covers that form with a small array of its own, in which the values 1, 0, 1 sit directly next to each other. Nothing in the fixture puts such a track inside an AnimationData, or spreads its bytes over larger records.

That combination matters because the char view is easy to get wrong. Its element type is one byte wide while its stride is a whole record, so code that confuses the element size with the step still works on a packed array. In an interleaved block the same mistake reads unrelated bytes. Bool is the natural type to try, since its one-byte size makes the gap between element and stride as large as it can be.

I extend the fixture instead of building a separate block inside one test. The record gets a std::uint8_t named visible after rotation, with the values 1, 0 and 1, and tracksOf() appends a third track over it. This way the tests that use tracksOf() run with a mixed track list, and the first two tracks keep their indices, targets and values. Inserting the new track in front would shift those indices for no benefit.

The new track reuses the keys view of the translation track, so it has three keys. It uses animationTrackTargetCustom(3) as its target name and 9 as its object id, which differs from the ids 7 and 8 of the other two. A custom target fits because none of the built-in AnimationTrackTarget values stands for visibility. Constant interpolation is the sensible choice for a flag.

The layout shows what the checks compare. With the usual 4-byte alignment a record is 32 bytes today: 4 for time, 12 for Vector3 and 16 for Quaternion. With the flag the members take 33 bytes and the record is padded to 36, so the three flags sit at offsets 32, 68 and 104 of the block. A view with the right stride reads 1, 0, 1, whereas a view that stepped one byte would read padding for its second entry. I compare the stride with sizeof(Keyframe) and not with a literal 36, so the check does not depend on the platform's padding.

The duration is unaffected. The new track's keys run from 0.5 to 2.5, the same as the translation track's, and the rotation keys run from 1.0 to 2.5, so the smallest and largest keys over the three tracks are still 0.5 and 2.5. The comment above durationFromKeys lists the ranges per track, so it has to mention visibility as well. The comments on Keyframe also need to change, because the key is no longer shared by just two tracks.

In the owning test the count becomes 3, and the type, target name and target id of track 2 are checked beside the existing ones. A separate test covers the values. It remembers where the flag view points before the vectors are moved in, checks the three bytes and the stride, then moves the animation and expects the same pointer. AnimationData documents that its storage does not move with it, so the raw view should stay as valid as a typed one.

The explicit constructor should also work with the typed accessor when the type has one. I rebuild the translation track with AnimationTrackType::Vector3 from the raw keys and bytes of track 0, and expect values<Vector3>() to give (4, 5, 6) and (7, 8, 9) for the second and third records. This pins that the typed view depends on the declared type and keeps the stride, whichever constructor made the track.

The opposite case belongs with the death tests. Asking a Vector3 track for Quaternion values already aborts with a message that names the track's actual type. Asking the Bool track for Quaternion values should abort with the same wording, ending in Trade::AnimationTrackType::Bool. I stay with the Quaternion accessor because its text is already pinned there. I leave out a size mismatch through the explicit constructor, because whether it shares its message with the typed constructors still has to be checked.

@@ -28,20 +28,22 @@
     return std::span<const T>{array};
 }
 
-/* Interleaved key, translation, rotation records, as an importer might hand them over */
+/* Interleaved key, translation, rotation, visibility records, as an importer might hand them over */
 struct Keyframe {
-    // The one key shared by both tracks; each track's view steps sizeof(Keyframe) bytes from
+    // The one key shared by all tracks; each track's view steps sizeof(Keyframe) bytes from
     // record to record, padding included.
     float time;
     Vector3 translation;
     Quaternion rotation;
+    // One byte per key, viewed as raw bytes of a Bool track.
+    std::uint8_t visible;
 };
 
 std::vector<char> keyframes() {
     const Keyframe frames[]{
-        {0.5f, Vector3{1.0f, 2.0f, 3.0f}, Quaternion{}},
-        {1.0f, Vector3{4.0f, 5.0f, 6.0f}, Quaternion::rotation(0.5f, Vector3::xAxis())},
-        {2.5f, Vector3{7.0f, 8.0f, 9.0f}, Quaternion::rotation(1.0f, Vector3::xAxis())},
+        {0.5f, Vector3{1.0f, 2.0f, 3.0f}, Quaternion{}, 1},
+        {1.0f, Vector3{4.0f, 5.0f, 6.0f}, Quaternion::rotation(0.5f, Vector3::xAxis()), 0},
+        {2.5f, Vector3{7.0f, 8.0f, 9.0f}, Quaternion::rotation(1.0f, Vector3::xAxis()), 1},
     };
     const char* bytes = reinterpret_cast<const char*>(frames);
     return {bytes, bytes + sizeof(frames)};
@@ -59,6 +61,10 @@
     // 2.5 and its index 1 is the third record's rotation.
     tracks.emplace_back(AnimationTrackTarget::Rotation3D, 8, StridedArrayView1D<const float>{&frames[1].time, 2, sizeof(Keyframe)},
         StridedArrayView1D<const Quaternion>{&frames[1].rotation, 2, sizeof(Keyframe)}, Animation::Interpolation::Constant);
+    // The visibility track gives its type explicitly and views raw bytes: one byte per value, but
+    // the same sizeof(Keyframe) step as the typed tracks. Its target is a custom one.
+    tracks.emplace_back(AnimationTrackType::Bool, animationTrackTargetCustom(3), 9, keys,
+        StridedArrayView1D<const char>{reinterpret_cast<const char*>(&frames[0].visible), 3, sizeof(Keyframe)}, Animation::Interpolation::Constant);
     return tracks;
 }
 
@@ -74,11 +80,14 @@
     // valid memory.
     EXPECT_EQ(animation.data().data(), pointer);
     EXPECT_EQ(animation.duration(), (Range1D{0.0f, 3.0f}));
-    ASSERT_EQ(animation.trackCount(), 2u);
+    ASSERT_EQ(animation.trackCount(), 3u);
     EXPECT_EQ(animation.trackType(0), AnimationTrackType::Vector3);
     EXPECT_EQ(animation.trackType(1), AnimationTrackType::Quaternion);
+    EXPECT_EQ(animation.trackType(2), AnimationTrackType::Bool);
     EXPECT_EQ(animation.trackTargetName(1), AnimationTrackTarget::Rotation3D);
+    EXPECT_EQ(animation.trackTargetName(2), animationTrackTargetCustom(3));
     EXPECT_EQ(animation.trackTarget(0), 7u);
+    EXPECT_EQ(animation.trackTarget(2), 9u);
     EXPECT_EQ(animation.track(1).interpolation(), Animation::Interpolation::Constant);
     EXPECT_EQ(animation.track(1).size(), 2u);
     EXPECT_EQ(animation.trackKeys(0)[2], 2.5f);
@@ -92,7 +101,7 @@
 }
 
 // With no range given, the duration runs from the smallest to the largest key over all tracks:
-// translation 0.5..2.5 and rotation 1.0..2.5 give 0.5..2.5.
+// translation and visibility 0.5..2.5 and rotation 1.0..2.5 give 0.5..2.5.
 TEST(AnimationDataTest, durationFromKeys) {
     std::vector<char> data = keyframes();
     std::vector<AnimationTrackData> tracks = tracksOf(data.data());
@@ -113,6 +122,38 @@
     EXPECT_EQ(animation.data().data(), data.data());
     EXPECT_EQ(animation.duration(), (Range1D{0.5f, 2.5f}));
     EXPECT_EQ(animation.trackValues<Vector3>(0)[0], (Vector3{1.0f, 2.0f, 3.0f}));
+}
+
+// The visibility bytes are spread over the keyframe records, so the view has to step a whole record
+// from one value to the next and not just the one byte a Bool takes.
+TEST(AnimationDataTest, typeErasedInterleavedTrack) {
+    std::vector<char> data = keyframes();
+    std::vector<AnimationTrackData> tracks = tracksOf(data.data());
+    const char* visible = tracks[2].values().data();
+    AnimationData animation{std::move(data), std::move(tracks)};
+    ASSERT_EQ(animation.track(2).size(), 3u);
+    EXPECT_EQ(animation.track(2).interpolation(), Animation::Interpolation::Constant);
+    EXPECT_EQ(animation.track(2).values().stride(), std::ptrdiff_t(sizeof(Keyframe)));
+    EXPECT_EQ(animation.track(2).values()[0], 1);
+    EXPECT_EQ(animation.track(2).values()[1], 0);
+    EXPECT_EQ(animation.track(2).values()[2], 1);
+    EXPECT_EQ(animation.trackKeys(2)[1], 1.0f);
+
+    /* The raw view survives a move just like the typed ones */
+    const AnimationData moved{std::move(animation)};
+    EXPECT_EQ(moved.track(2).values().data(), visible);
+    EXPECT_EQ(moved.track(2).values()[1], 0);
+}
+
+// Raw bytes declared as Vector3 can be read back through the typed accessor.
+TEST(AnimationDataTest, typeErasedTrackTypedValues) {
+    const std::vector<char> data = keyframes();
+    const std::vector<AnimationTrackData> tracks = tracksOf(data.data());
+    const AnimationTrackData track{AnimationTrackType::Vector3, AnimationTrackTarget::Translation3D, 7,
+        tracks[0].keys(), tracks[0].values(), Animation::Interpolation::Linear};
+    ASSERT_EQ(track.values<Vector3>().size(), 3u);
+    EXPECT_EQ(track.values<Vector3>()[1], (Vector3{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(track.values<Vector3>()[2], (Vector3{7.0f, 8.0f, 9.0f}));
 }
 
 // Here the type is given explicitly and the values come as raw bytes, one byte per Bool entry.
@@ -154,6 +195,10 @@
     // aborts.
     const AnimationTrackData track{AnimationTrackTarget::Translation3D, 0, view(keys), std::span<const Vector3>{values, 2}, Animation::Interpolation::Linear};
     EXPECT_DEATH(track.values<Quaternion>(), "^Trade::AnimationTrackData::values\\(\\): improper type requested for Trade::AnimationTrackType::Vector3\n$");
+    // The explicitly typed visibility track is refused the same way.
+    const std::vector<char> data = keyframes();
+    const std::vector<AnimationTrackData> tracks = tracksOf(data.data());
+    EXPECT_DEATH(tracks[2].values<Quaternion>(), "^Trade::AnimationTrackData::values\\(\\): improper type requested for Trade::AnimationTrackType::Bool\n$");
     const AnimationData empty{std::vector<char>{}, std::vector<AnimationTrackData>{}};
     EXPECT_DEATH(empty.track(0), "^Trade::AnimationData::track\\(\\): index 0 out of range for 0 tracks\n$");
     // The flag-taking constructor views data and rejects Owned.
